The audio tests do more sample work than their checks need. The loudness checks for the synthesised length cases and for the game's own clips read a clip to its end, even when an early sample already proves that it sounds. The game clip test also makes the samples of one clip after another on the test thread, and songs there may last up to a minute. Make these checks cheaper, so that the test stays quick as content grows. Keep the same clips, thresholds and length limits, and still report the measured peak when a clip is too quiet.

Both loudness checks have the form `EXPECT_GT(Peak(*clip), level)`. `Peak` goes over the whole clip, calls `SampleAt` for each index and keeps the largest magnitude. The tests only ask whether that magnitude is above 0.05 or 0.1, and the first sample above the level settles this. Everything read after it is wasted.

The game clip test has a second cost. Loading a clip checks its file and knows its length, but the samples are made when something first reads them. In the present loop that first read is the `Peak` call straight after `LoadAsset`, so each clip is synthesised on the test thread before the next file is even opened. A song may be just under 65 s long, so synthesis is probably the larger share of the time, and an early exit from the scan does nothing about it.

For the scan I want a small local predicate, `LouderThan`, that returns true at the first sample whose magnitude exceeds the level. For a level of 0 or more this is the same answer as comparing the maximum with the level, because a maximum exceeds a bound exactly when some element does. I keep it in this file, as `Peak` is still the right tool where a test needs the value itself. Making the loop inside `Peak` tighter would also help, but it would still visit each sample.

For synthesis, the clip cache already offers what I need: `SynthesiseInBackground(true)` starts a worker that makes clips in the order they load, and a clip that another thread asks for first is made by that thread, never twice. I therefore switch it on before the first load, collect the clips in a vector, and check them in a second loop. That loop runs from the last clip to the first. The worker begins at the front, so the two threads approach each other instead of competing for the same clip. Calling `WaitForBackground` before the checks would be simpler to picture, but the test thread would then sit idle while one worker did all the synthesis.

Take a 60 s clip at 22050 Hz, which has 1323000 samples, and suppose that the sample at index 200 is the first above 0.1. The present check calls `SampleAt` 1323000 times, while the new one calls it 201 times; both pass. Now take a clip whose largest magnitude is 0.08. The old comparison fails and the test framework prints 0.08 against 0.1. `LouderThan` reads to the end, returns false, and the check fails as well. A bare boolean failure would hide the 0.08, so I stream `Peak` into the message. The framework evaluates that text only on failure, so a passing clip does not pay for it.

Splitting the loop changes what a broken file looks like. The `ASSERT_TRUE` on loading stays fatal, so the first clip that does not load still ends the test with its error. However, it now does so before the loudness or length of any clip has been checked, whereas today the clips that come before it are checked first. I accept that, because the test fails either way and the load error is the thing to mend first.

The other checks carry over. The length limit keeps its two bounds, 65 s for a clip longer than 4 s and 4 s otherwise, and reading the length needs no samples. The guard against an empty folder asks that the vector is not empty, which is the same condition as the former count being above 0. Messages take the name from the clip itself, which carries the name it was loaded by.

No separate test is needed for the predicate, since the existing cases exercise it and its threshold comparison is as strict as before. What deserves care is the threading. The clip's header says that the samples may be asked for from any thread, and the test touches them only through `SampleAt`, which makes them on first use, so it does not read the buffers while the worker is filling them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/synth.hpp"
@@ -22,6 +23,16 @@
 using eng::test::Peak;
 using eng::test::Synth;
 using eng::test::SynthOk;
+
+// True when some sample of the clip is louder than `level` (0 or more). The answer is that of
+// Peak(clip) > level, but it is given at the first such sample, so a clip that sounds is not read
+// to its end.
+bool LouderThan(const eng::AudioClip& clip, float level) {
+    const size_t count = clip.SampleCount();
+    for (size_t i = 0; i < count; ++i)
+        if (std::fabs(clip.SampleAt(i)) > level) return true;
+    return false;
+}
 
 // Gives a world whose content root is the fixtures' own folder, so clips such as beep and
 // broken_wave can be named without touching the game's content. Clip files are looked up as
@@ -79,7 +90,8 @@
         EXPECT_EQ(clip->SampleCount(), c.samples) << c.what;
         // A right length proves nothing about content, since a buffer of zeros would pass the
         // checks above.
-        EXPECT_GT(Peak(*clip), 0.05f) << c.what << ": the clip is silent";
+        EXPECT_TRUE(LouderThan(*clip, 0.05f))
+            << c.what << ": the clip is silent, its peak is " << Peak(*clip);
     }
 }
 
@@ -228,7 +240,10 @@
 TEST(AudioClipFiles, EveryGameClipLoadsAndSounds) {
     eng::World world;
     world.content.SetRoots({eng::ContentStore::DefaultRoot()});
-    int count = 0;
+    // A worker thread makes the samples, in the order the clips load, while this thread goes on
+    // loading.
+    world.Get<eng::AudioClipCache>().SynthesiseInBackground(true);
+    std::vector<std::shared_ptr<const eng::AudioClip>> clips;
     for (const auto& entry :
          std::filesystem::directory_iterator(eng::ContentStore::DefaultRoot() + "/audio")) {
         // Other files may lie beside the clips; the stem of a .json file is the name that
@@ -238,13 +253,19 @@
         std::string error;
         auto clip = eng::AudioClip::LoadAsset(world, name, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_GT(Peak(*clip), 0.1f) << name << " is (nearly) silent";
+        clips.push_back(clip);
+    }
+    // Without this an empty folder would pass, as the loop below would check nothing.
+    EXPECT_FALSE(clips.empty());
+    // From the last clip to the first: the worker began at the front, so the two threads share
+    // the synthesis. A clip the worker has not reached is made here, and none is made twice.
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        const eng::AudioClip& clip = **it;
+        EXPECT_TRUE(LouderThan(clip, 0.1f))
+            << clip.name << " is (nearly) silent, its peak is " << Peak(clip);
         // Songs loop for up to a minute (and repeat their first 4 s); effects are short.
-        EXPECT_LT(clip->Length(), clip->Length() > 4.0f ? 65.0f : 4.0f) << name;
-        ++count;
-    }
-    // Without this an empty folder would pass, as the loop would check nothing.
-    EXPECT_GT(count, 0);
+        EXPECT_LT(clip.Length(), clip.Length() > 4.0f ? 65.0f : 4.0f) << clip.name;
+    }
     std::string error;
     auto soundtrack = eng::AudioClip::LoadAsset(world, "soundtrack", error);
     ASSERT_TRUE(soundtrack) << error;
